In the fault sweep, an "unplugged in the middle" row can pass although the operation never made the transfers it should make before the unplug. Such a row must fail and say so. A wheel still plugged after the wait must fail its row, not abort the whole test program.

For the UnplugMiddle fault, a helper thread polls transfers(false) until the count reaches op.middle or a five second deadline passes. It then sleeps for half of MiddleLatency and unplugs the wheel. Both ways out of the loop look the same to the test, because the thread reports nothing. If an operation makes fewer transfers than its middle count, the unplug comes when the operation is probably long over, and the row still continues as if the unplug had hit it halfway. There is a second flaw in the same place: QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, which skips unplugger.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single failed wait would take the remaining rows with it.

A std::future<bool> from std::async with std::launch::async solves both. It carries the answer to whether the count was reached, and its destructor waits for the task, so leaving early is safe. Keeping std::thread would need a shared flag for the answer and a scope guard for the join, which is two mechanisms for what one object does. The launch policy has to be explicit, since a deferred task would not run during the operation and would never unplug the wheel while it is in progress.

Take a middle of 9 and an operation that stops after 4 transfers. Today the loop gives up after five seconds, the wheel is unplugged and the row goes on. With the future, the task returns false and the row fails with "fewer than 9 transfers before the unplug". With 9 or more transfers in time it returns true and the row goes on as it does now. A middle of 0 is reached at once.

I take the answer before the half-latency sleep, so that transfers made after the loop ended do not count. The wheel is still unplugged when the count is missed, so the wait for !wheel->isPlugged() ends normally and the more specific check reports the failure. The middle counts are probably all within reach of their operations, but a full sweep has to confirm that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -184,18 +185,22 @@
         emu::clearLog();
         dialogs::script::reset();
 
-        std::thread unplugger;
+        // Tells whether the operation got to its middle before the unplug. Its
+        // destructor waits for the task, so a failed check may return early.
+        std::future<bool> unplugger;
         if (fault == UnplugBefore)
             wheel->unplug();
         if (fault == UnplugMiddle || fault == Slow)
             setLatency(fault == Slow ? 50ms : MiddleLatency);
         if (fault == UnplugMiddle) {
-            unplugger = std::thread([wheel = wheel, middle = op.middle] {
+            unplugger = std::async(std::launch::async, [wheel = wheel, middle = op.middle] {
                 const auto end = emu::Clock::now() + 5s;
                 while (transfers(false) < middle && emu::Clock::now() < end)
                     std::this_thread::sleep_for(200us);
+                const bool reached = transfers(false) >= middle;
                 std::this_thread::sleep_for(MiddleLatency / 2);
                 wheel->unplug();
+                return reached;
             });
         }
         if (fault == FailedSend) {
@@ -213,10 +218,14 @@
             run(*window, op.act);
         else
             window = std::make_unique<MainWindow>();
-        if (unplugger.joinable()) {
+        if (unplugger.valid()) {
             // The connection reads run from the event loop.
             QTRY_VERIFY_WITH_TIMEOUT(!wheel->isPlugged(), 6000);
-            unplugger.join();
+            // An unplug at the deadline instead would test nothing halfway.
+            const bool reached = unplugger.get();
+            QVERIFY2(reached,
+                     qPrintable(QStringLiteral("fewer than %1 transfers before the unplug")
+                                    .arg(op.middle)));
         }
         const bool unplugged = !wheel->isPlugged();
         // An upload ends, however it ends, and the window looks for the wheel.
